The trust sheet screenshot tests rely on the picture alone to show which fingerprint card is marked as copied. A missing or misplaced mark could be too small to fail the comparison. Each trust case should also fail when the marks on its cards are wrong, and the copied case when it copies anything but the presented fingerprint.

For the copied subject, the test calls copyFingerprint() on cards().back(), waits 50 ms and hands the sheet to widgetMatchesGoldenIn. Nothing asks a card whether it is marked, so the golden is the only evidence. The default golden tolerance lets 1% of the pixels differ by more than the allowed channel difference, and this comparison probably uses that default. The trust sheet is 560 wide, so if it were 400 tall, a picture at ratio 2 would have 896,000 pixels, of which 8,960 could differ. A small mark could fit inside that. When goldens are being updated, a picture without the mark would simply become the new reference.

The cards already expose copied() and fingerprint(), so I can check the state directly. Tightening the tolerance would be the other route, but it would make every picture more sensitive to harmless rendering differences and still would not say which card is wrong. A further screenshot case would need another stored image and would have the same weakness. So I keep the picture comparison as it is and put a state check just before it.

The check belongs after the wait, because it should describe the cards as they are about to be drawn. The fake clock does not move during that wait, so the mark must still be there. The expectation covers unmarked cards as well: outside the copied subject no card may report copied(), and within it only the last one may. An empty card list has to fail, or the loop would pass without checking anything. The rename sheet has no cards and must be excluded before the cast. In the copied case I also compare the last card's fingerprint with presented before copying, since the code there only states that order in a comment.

Take a copied case whose two cards both end up unmarked. Today it passes if the picture stays within tolerance; with the check, the last card reports false where true is expected, and the failure prints its fingerprint. If the recorded card were marked as well, it would report true where false is expected. When only the last card is marked, the new expectations hold and the golden comparison still runs.

@@ -24,6 +24,17 @@
 using GoldenCase = test::GoldenCase<Subject>;
 
 class SheetGolden : public SheetFixture, public ::testing::WithParamInterface<GoldenCase> {};
+
+// Only the copied subject has a copy mark, and only on its last card. Checked apart from the
+// picture, because the mark is small enough that the comparison might tolerate a wrong one.
+void expectCopyMarks(const NerimHostTrustSheet& sheet, Subject subject) {
+    const auto& cards = sheet.cards();
+    ASSERT_FALSE(cards.empty());
+    for (const auto* card : cards) {
+        const bool marked = subject == Subject::copied && card == cards.back();
+        EXPECT_EQ(card->copied(), marked) << card->fingerprint();
+    }
+}
 
 TEST_P(SheetGolden, LooksAsCommitted) {
     const auto& c = GetParam();
@@ -62,11 +73,17 @@
     if (c.subject == Subject::copied) {
         // The cast holds because copied took the trust branch above. The last card is the
         // presented fingerprint, after the recorded one.
-        static_cast<NerimHostTrustSheet&>(*sheet).cards().back()->copyFingerprint();
+        auto* presentedCard = static_cast<NerimHostTrustSheet&>(*sheet).cards().back();
+        ASSERT_EQ(presentedCard->fingerprint(), presented);
+        presentedCard->copyFingerprint();
     }
     // Leaves real time for repainting. The fake clock stands still, so the copy mark can't run out
     // before the grab.
     QTest::qWait(50);
+    if (c.subject != Subject::rename) {
+        // After the wait, so that these are the marks the grab draws.
+        expectCopyMarks(static_cast<const NerimHostTrustSheet&>(*sheet), c.subject);
+    }
     EXPECT_TRUE(test::widgetMatchesGoldenIn(*sheet, c.ratio, NERIM_UI_WORKSPACE_GOLDENS, c.name,
                                             "NERIM_SHEET_SCREENSHOTS"));
 }
